Both tests of the upper-fields key repeat the same preparation: a temporary working directory, then the contact table inside it. State that starting point once, so the two tests cannot drift apart and each body begins with what it checks. Test names and checks stay as they are.

OnlyUpperOfCharacterFieldsHasAPlan and AgreesWithTheEvaluator both open with the same two statements: a local TempCwd, then testing::CreateContactTable(). The order matters, because the first test then opens "NAME.DBF" and the second calls area.Use("NAME"), both by relative name. The table therefore has to be created after the directory has become current. Today that rule is implied separately in each body, and a further test would have to copy it again.

A GoogleTest fixture suits this shared starting point. I name it UpperFieldsKeyTest, like the present suite, so switching from TEST to TEST_F keeps both full test names, for example UpperFieldsKeyTest.AgreesWithTheEvaluator. A free helper function would still need a TempCwd that outlives the call, so each body would keep at least one setup line. I leave opening the table to the tests, because they do it differently: the first goes straight to DbfTable::Open, while the second starts with a Runtime and a work area. A DbfTable also takes its record count when it is opened, so a handle opened by the fixture would probably miss records added later.

Lifetime is the point to get right. TempCwd removes its directory when it is destroyed. As the first local it currently outlives the table and the Runtime declared after it. As a fixture member it is constructed before SetUp() runs and destroyed after the test body has returned, so files are still closed before the directory goes. A short comment on the member records this. The base class has to be written ::testing::Test, since plain testing inside hal means hal::testing, where TempCwd and CreateContactTable live.

For the first test, the present lines enter a new directory, create the table and open "NAME.DBF". With the fixture the same three steps happen in the same order, only the first two take place before the body. GoogleTest builds a new fixture object for each test, so the second test still gets its own directory and table, and nothing carries over from the first. No new test is needed, because the two existing ones exercise the fixture directly.

@@ -25,9 +25,17 @@
 
 using testing::TempCwd;
 
-TEST(UpperFieldsKeyTest, OnlyUpperOfCharacterFieldsHasAPlan) {
-  TempCwd cwd;
-  testing::CreateContactTable();
+// Each test starts in a temporary directory of its own that holds a new contact table, NAME.DBF.
+class UpperFieldsKeyTest : public ::testing::Test {
+ protected:
+  void SetUp() override { testing::CreateContactTable(); }
+
+ private:
+  // Outlives the objects of the test body, so the table is closed before its directory is removed.
+  TempCwd cwd_;
+};
+
+TEST_F(UpperFieldsKeyTest, OnlyUpperOfCharacterFieldsHasAPlan) {
   auto table = DbfTable::Open("NAME.DBF", {});
   // Letter case and blanks in the text do not matter, but one unsuitable term, such as the bare
   // field in "upper(last)+first", rules out the whole key.
@@ -47,9 +55,7 @@
 
 // The planned key is byte for byte what the evaluator makes of the text,
 // accented letters (which UPPER() folds too) included.
-TEST(UpperFieldsKeyTest, AgreesWithTheEvaluator) {
-  TempCwd cwd;
-  testing::CreateContactTable();
+TEST_F(UpperFieldsKeyTest, AgreesWithTheEvaluator) {
   Runtime rt;
   WorkArea& area = rt.work_areas().current();
   ASSERT_TRUE(area.Use("NAME"));
